RefusedInputWritesNothing never declines the refund question of a return that is otherwise in order, and after a refusal it looks only at the database. Cover answering No to a typed-over refund amount. Also check after every refusal that the cash is untouched and that the return number and its lines remain for correction.

The case table ends with two questions answered with No: the one about an empty line list and the one shown when RzCheckBox2 is unticked. The loop ticks RzCheckBox2 before each case, but no case gets as far as the refund question. The message cases stop on a spoiled field, and the two question cases ask something else. So the most ordinary way of backing out, reading the refund amount and declining, is not pinned down. The checks after the click are also all about stored data, so a refusal that emptied the window or moved it to another number would still pass.

I add the missing case to the same table, because the loop already resets the window, enters a valid P1 line and checks the outcome. A separate test would repeat that setup. The case sets the amount box to 3, so the expected question is 退款金额为：3，确认无误吗?. A typed text is quoted as it stands, whereas a recalculated amount would probably carry three decimals. This way the case also shows that the question asks about the amount the user typed and not the one the lines propose. The comment above the table counts the No cases, so it has to say three, and it should mention that the new case spoils no field.

For the state of the window, I read RzEdit1 and the row count of MemTableEh1 after c.set() and compare both after SpeedButton1Click. The row count cannot be a fixed 1, because the "no lines" case clears the table and must still have 0 lines afterwards. The number has to be read inside the loop, since ToolButton2Click at the start of each round probably changes it. The cash check compares with 1000, which is what the purchase fixture puts into the account 现金.

With the amount 3 and the answer No, the table as it stands has no round at all. With the new case the round expects 0 rows in 采购退货明细表, one placeholder, cash of 1000, the same number and one line. With the freight set to a blank, the present checks would accept a window that lost its P1 line, while the new ones require a count of 1 before and after. I expect the program to meet these checks already, because a refused posting should have no reason to touch the entry.

@@ -167,8 +167,9 @@
     w->open();
     addLot("P1", "本仓库", 5, "2024-01-01");
     // set spoils one field of an otherwise valid return, and script arms the one prompt that must
-    // answer it. A freight of one blank counts as empty, 1.2.3 as no number. The last two cases
-    // are questions answered with No.
+    // answer it. A freight of one blank counts as empty, 1.2.3 as no number. The last three cases
+    // are questions answered with No; the very last spoils nothing, its refund is only typed over
+    // and then declined.
     const struct Case {
         const char* what;
         std::function<void()> set;
@@ -186,6 +187,8 @@
          [&] { prompt.answerQuestion(false, QStringLiteral("商品列表为空,是否忽略?")); }},
         {"no refund, No", [&] { w->RzCheckBox2->setChecked(false); },
          [&] { prompt.answerQuestion(false, QStringLiteral("不进行退款操作，确认无误吗?")); }},
+        {"refund, No", [&] { w->RzNumericEdit1->setText(QStringLiteral("3")); },
+         [&] { prompt.answerQuestion(false, QStringLiteral("退款金额为：3，确认无误吗?")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,11 +201,18 @@
         quickEntry("商品编号", "P1");
         c.set();
         c.script();
+        // Read after the case's change, since "no lines" leaves none to keep.
+        const QString number = w->RzEdit1->text();
+        const int entered = w->MemTableEh1->rowCount();
         const LedgerInvariants ledgers(connection());
         w->SpeedButton1Click();
         EXPECT_TRUE(ledgers.kept());
         EXPECT_EQ(count(QStringLiteral("采购退货明细表")), 0);
         EXPECT_EQ(placeholders(), 1);
+        EXPECT_DOUBLE_EQ(cash(), 1000);
+        // The return stays in the window, to be corrected and posted under the same number.
+        EXPECT_EQ(w->RzEdit1->text(), number);
+        EXPECT_EQ(w->MemTableEh1->rowCount(), entered);
     }
 }
 
